The sprite tests spell out the same facts again and again. The pixel sizes of valid.png and valid.jpg are retyped as bare numbers, the fixture folder path is built twice, and the null check, texture rectangle and content size of a sprite are compared by hand, often with one of them left out. A sprite's content size is meant to follow its rectangle, so a half-checked state can hide a mistake. State these facts once, check rectangle and content size together wherever a sprite's shown area is tested, and keep every existing check. A failure should still point at the test line and give readable numbers.

The sprite tests mostly ask one question: which rectangle of the picture does this sprite show, and does its content size match? Sprite documents that its content size is the rectangle's size, so these two values belong together. The present tests compare them by hand, and not in the same way each time. `whole` gets both comparisons, while `cut`, `fromTexture`, `downloaded` and `empty` get only the content size.

That unevenness is the real cost of the repetition. After the failed loads in `ChangingThePicture`, the test reads the texture rectangle but not the content size, although the comment says that a failed load changes nothing. After `setTextureRect(Rect(0, 0, 80, 80))` it is the other way round: the content size is read and the rectangle is not. Somebody adding a case has to remember both halves.

Take `cut`, created from valid.png with `Rect(0, 0, 40, 8)`. Suppose `Sprite` clipped its rectangle to the 5 x 3 picture but still set the content size to 40 x 8. The present test compares only `getContentSize()` with `Size(40, 8)`, so it passes. If both values are checked, the same sprite fails, and the message reads "it shows 5 x 3 at (0, 0) with content size 40 x 8, not 40 x 8 at (0, 0)".

So I want one check, `shows(sprite, rect)`, which compares `getTextureRect()` with the rectangle and `getContentSize()` with `rect.size`. It needs no separate size argument, because the size follows from the rectangle. With the program as it stands, the extra comparisons follow from what the Sprite header promises: the rectangle may reach past the picture, and the content size is the rectangle's.

The obvious form would be a void helper with `ASSERT_NE` and two `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on and dereference a null sprite in a line such as `whole->getAnchorPoint()`. The failure would also be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which case broke.

Returning `::testing::AssertionResult` solves both problems. The caller picks the strength: `ASSERT_TRUE` where the sprite is dereferenced afterwards, and `EXPECT_TRUE` where nothing later depends on it. The reported line is the line in the test. A null sprite gives a failure with the text "the sprite is null", so the separate `ASSERT_NE` before these checks is no longer needed.

This shifts slightly what happens after a failure. For `whole`, a wrong size is non-fatal today, and under `ASSERT_TRUE` it ends the test. For `fromTexture` and `downloaded`, null is fatal today, and under `EXPECT_TRUE` the test goes on to the next case, which is safe because neither pointer is used again. In both directions the test still fails whenever it failed before, so no check becomes weaker.

The helper has to write its own message, since `EXPECT_TRUE` alone would only say false. The geometry types declare no stream operator, so gtest would print a `Rect` as raw bytes. Two small `describe` overloads, one for `Size` and one for `Rect`, produce text like "5 x 3 at (0, 0)" through `std::ostringstream`. I prefer that to `std::to_string`, which would turn 5 into 5.000000. It does need `<sstream>` among the includes.

The nine-slice test has a similar pair. `plain` and `shared` are each checked for null, content size and cap insets, so `hasSizeAndCaps` does that with the same return type. Here the caps do not follow from the size, so both are arguments. I do not force `link` into this form: that case checks `getOriginalSize()`, which is the texture rectangle's size and not the content size, and replacing one with the other would drop a check.

The cap comparison stays exact. `plain` expects `Rect(8, 16.0f / 3, 8, 16.0f / 3)`, and `Rect::operator==` has no tolerance, just as under `EXPECT_EQ` today. The message would show 5.33333 for the third of 16, which is rounded for reading only. The comparison itself uses the full float values.

Next come the picture sizes. A comment above the fixture says that valid.png is 5 x 3 and valid.jpg 24 x 16, and the tests then repeat those numbers as literals. The geometry constructors are `constexpr`, so `kWholePng` and `kWholeJpeg` can be constant rectangles, with `.size` wherever only the size matters. I keep the literal numbers where they describe a chosen cut, such as `Rect(0, 0, 4, 2)` or `Rect(12, 0, 12, 16)`, because those values are the input of the case and not a property of the file.

Two smaller repetitions go the same way. The fixture folder is assembled both for the harness and for the `copy_file` call, so `imageFolder()` returns it once. The long `engine::TextureCache::instance().addImage(...)` call appears in four tests, and `loadTexture` wraps it unchanged. In the leak test that matters: the texture must still enter the cache before `Ref::liveCount()` is read, and it does, because the helper does nothing but forward the name. The new constants are plain values and not `Ref` objects, so they cannot affect that count either.

The edge cases keep their meaning. `Sprite::create()` with no picture is compared with a default `Rect()`, which covers both the 0 x 0 content size and an empty rectangle at the origin. The `empty` sprite that receives the JPEG is compared with `kWholeJpeg`, which now also pins that it shows the picture from its top-left corner. The `getTexture()`, position, scale and anchor comparisons stay separate, since they are not part of the shown rectangle.

As these are tests, the suite itself pins the result. The point I would check by hand is failure quality: changing the expected `Rect(0, 0, 12, 8)` of the frame sprite to `Rect(0, 0, 12, 9)` for a moment should report the `ASSERT_TRUE` line in `FramesCarryTextureAndRect`, with "it shows 12 x 8 at (0, 0) with content size 12 x 8, not 12 x 9 at (0, 0)". The present lines would report only a mismatch between two `Size` values printed as bytes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/render/MenuItem.h"
@@ -22,37 +23,75 @@
 
 namespace {
 
-// Pictures: valid.png is 5 x 3, valid.jpg 24 x 16.
+// The whole of each valid picture.
+constexpr Rect kWholePng(0, 0, 5, 3);     // valid.png
+constexpr Rect kWholeJpeg(0, 0, 24, 16);  // valid.jpg
+
+std::string imageFolder() { return std::string(TANVEL_TEST_FIXTURES) + "/images"; }
+
+engine::Texture* loadTexture(const std::string& name) {
+  return engine::TextureCache::instance().addImage(name);
+}
+
+std::string describe(const Size& size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  text << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+  return text.str();
+}
+
+// Passes when the sprite shows this rectangle of its picture and its content
+// size is the rectangle's. A null sprite is a failure.
+::testing::AssertionResult shows(const Sprite* sprite, const Rect& rect) {
+  if (!sprite) return ::testing::AssertionFailure() << "the sprite is null";
+  const Rect& shown = sprite->getTextureRect();
+  const Size& size = sprite->getContentSize();
+  if (shown == rect && size == rect.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it shows " << describe(shown) << " with content size " << describe(size)
+                                       << ", not " << describe(rect);
+}
+
+// Passes when the content size and the cap insets are these. A null sprite is
+// a failure.
+::testing::AssertionResult hasSizeAndCaps(const NineSliceSprite* sprite, const Size& size, const Rect& caps) {
+  if (!sprite) return ::testing::AssertionFailure() << "the sprite is null";
+  const Size& actualSize = sprite->getContentSize();
+  const Rect& actualCaps = sprite->getCapInsets();
+  if (actualSize == size && actualCaps == caps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it has size " << describe(actualSize) << " and caps "
+                                       << describe(actualCaps) << ", not " << describe(size) << " and "
+                                       << describe(caps);
+}
+
 class SpriteTest : public ::testing::Test {
  protected:
-  engine::testing::Harness harness{std::string(TANVEL_TEST_FIXTURES) + "/images"};
+  engine::testing::Harness harness{imageFolder()};
 };
 
 TEST_F(SpriteTest, SizeComesFromThePictureOrTheRect) {
   Sprite* whole = Sprite::create("valid.png");
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->getContentSize(), Size(5, 3));
-  EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 5, 3));
+  ASSERT_TRUE(shows(whole, kWholePng));
   EXPECT_EQ(whole->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
   // A rect larger than the picture keeps its own size.
   Sprite* cut = Sprite::create("valid.png", Rect(0, 0, 40, 8));
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->getContentSize(), Size(40, 8));
+  ASSERT_TRUE(shows(cut, Rect(0, 0, 40, 8)));
   EXPECT_EQ(cut->getTexture(), whole->getTexture());
 
   Sprite* fromTexture = Sprite::createWithTexture(whole->getTexture(), Rect(1, 1, 2, 2));
-  ASSERT_NE(fromTexture, nullptr);
-  EXPECT_EQ(fromTexture->getContentSize(), Size(2, 2));
+  EXPECT_TRUE(shows(fromTexture, Rect(1, 1, 2, 2)));
 
   // An absolute path into the writable folder, as downloads are shown.
   const std::string download = harness.writablePath() + "picture.png";
-  std::filesystem::copy_file(std::string(TANVEL_TEST_FIXTURES) + "/images/valid.jpg", download);
-  Sprite* downloaded = Sprite::create(download);
-  ASSERT_NE(downloaded, nullptr);
-  EXPECT_EQ(downloaded->getContentSize(), Size(24, 16));
-
-  EXPECT_EQ(Sprite::create()->getContentSize(), Size(0, 0));
+  std::filesystem::copy_file(imageFolder() + "/valid.jpg", download);
+  EXPECT_TRUE(shows(Sprite::create(download), kWholeJpeg));
+
+  EXPECT_TRUE(shows(Sprite::create(), Rect()));
 }
 
 TEST_F(SpriteTest, ChangingThePicture) {
@@ -60,50 +99,46 @@
   ASSERT_NE(sprite, nullptr);
   sprite->setPosition(10, 20);
   sprite->setScale(2);
-  engine::Texture* jpeg = engine::TextureCache::instance().addImage("valid.jpg");
+  engine::Texture* jpeg = loadTexture("valid.jpg");
   ASSERT_NE(jpeg, nullptr);
 
   // setTexture swaps the picture only.
   sprite->setTexture(jpeg);
   EXPECT_EQ(sprite->getTexture(), jpeg);
-  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 2));
-  EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+  EXPECT_TRUE(shows(sprite, Rect(0, 0, 4, 2)));
   EXPECT_EQ(sprite->getPosition(), Vec2(10, 20));
   EXPECT_EQ(sprite->getScale(), 2);
 
   // By name it shows the whole new picture.
   EXPECT_TRUE(sprite->setTextureByName("valid.png"));
-  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 5, 3));
-  EXPECT_EQ(sprite->getContentSize(), Size(5, 3));
+  EXPECT_TRUE(shows(sprite, kWholePng));
 
   // A failed load changes nothing.
   EXPECT_FALSE(sprite->setTextureByName("truncated_data.png"));
   EXPECT_FALSE(sprite->setTextureByName("missing.png"));
-  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 5, 3));
+  EXPECT_TRUE(shows(sprite, kWholePng));
   EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 5);
 
   sprite->setTextureRect(Rect(0, 0, 80, 80));
-  EXPECT_EQ(sprite->getContentSize(), Size(80, 80));
+  EXPECT_TRUE(shows(sprite, Rect(0, 0, 80, 80)));
 
   // An empty sprite given a picture shows all of it.
   Sprite* empty = Sprite::create();
   empty->setTexture(jpeg);
-  EXPECT_EQ(empty->getContentSize(), Size(24, 16));
+  EXPECT_TRUE(shows(empty, kWholeJpeg));
 }
 
 TEST_F(SpriteTest, FramesCarryTextureAndRect) {
   SpriteFrame* frame = SpriteFrame::create("valid.jpg", Rect(0, 0, 12, 8));
   ASSERT_NE(frame, nullptr);
   Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+  ASSERT_TRUE(shows(sprite, Rect(0, 0, 12, 8)));
   EXPECT_EQ(sprite->getTexture(), frame->getTexture());
 
-  SpriteFrame* other = SpriteFrame::create(engine::TextureCache::instance().addImage("valid.png"), Rect(0, 0, 5, 1));
+  SpriteFrame* other = SpriteFrame::create(loadTexture("valid.png"), Rect(0, 0, 5, 1));
   ASSERT_NE(other, nullptr);
   sprite->setSpriteFrame(other);
-  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 5, 1));
-  EXPECT_EQ(sprite->getContentSize(), Size(5, 1));
+  EXPECT_TRUE(shows(sprite, Rect(0, 0, 5, 1)));
   EXPECT_EQ(SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)), nullptr);
 }
 
@@ -118,7 +153,7 @@
       [](const std::string& n) { return engine::MenuItemImage::create("valid.png", n, nullptr); },
   };
   enginetest::LogCapture log;
-  engine::TextureCache::instance().addImage("valid.png");  // the cache's own texture is not a leak
+  loadTexture("valid.png");  // the cache's own texture is not a leak
   const long before = engine::Ref::liveCount();
   for (const char* name : {"missing.png", "truncated_data.png", "html.png", "empty.png"}) {
     for (size_t i = 0; i < std::size(makers); ++i) {
@@ -132,15 +167,13 @@
 
 TEST_F(SpriteTest, NineSliceSizesAndCaps) {
   NineSliceSprite* plain = NineSliceSprite::create("valid.jpg");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->getContentSize(), Size(24, 16));
-  EXPECT_EQ(plain->getCapInsets(), Rect(8, 16.0f / 3, 8, 16.0f / 3));  // the middle third
+  ASSERT_TRUE(hasSizeAndCaps(plain, kWholeJpeg.size, Rect(8, 16.0f / 3, 8, 16.0f / 3)));  // the middle third
 
   // Zero right, top and bottom caps are a valid centre.
-  NineSliceSprite* link = NineSliceSprite::create("valid.jpg", Rect(0, 0, 24, 16), Rect(12, 0, 12, 16));
+  NineSliceSprite* link = NineSliceSprite::create("valid.jpg", kWholeJpeg, Rect(12, 0, 12, 16));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->getCapInsets(), Rect(12, 0, 12, 16));
-  EXPECT_EQ(link->getOriginalSize(), Size(24, 16));
+  EXPECT_EQ(link->getOriginalSize(), kWholeJpeg.size);
 
   // The preferred size is the content size; the anchor stays a fraction.
   plain->setAnchorPoint(Vec2(0, 0.5f));
@@ -152,19 +185,17 @@
   EXPECT_EQ(plain->getContentSize(), Size(4, 2));
 
   // From a loaded texture: the same picture, no file lookup; null without one.
-  engine::Texture* texture = engine::TextureCache::instance().addImage("valid.jpg");
+  engine::Texture* texture = loadTexture("valid.jpg");
   NineSliceSprite* shared = NineSliceSprite::createWithTexture(texture, Rect(12, 8, 1, 1));
-  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(hasSizeAndCaps(shared, kWholeJpeg.size, Rect(12, 8, 1, 1)));
   EXPECT_EQ(shared->getTexture(), texture);
-  EXPECT_EQ(shared->getContentSize(), Size(24, 16));
-  EXPECT_EQ(shared->getCapInsets(), Rect(12, 8, 1, 1));
   EXPECT_EQ(NineSliceSprite::createWithTexture(nullptr, Rect()), nullptr);
 
   // A centre outside the picture falls back to the middle third.
   enginetest::LogCapture log;
   NineSliceSprite* wrong = NineSliceSprite::create("valid.jpg", Rect(20, 4, 10, 4));
   ASSERT_NE(wrong, nullptr);
-  EXPECT_EQ(wrong->getCapInsets(), NineSliceSprite::defaultCapInsets(Size(24, 16)));
+  EXPECT_EQ(wrong->getCapInsets(), NineSliceSprite::defaultCapInsets(kWholeJpeg.size));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
